Someone who edits a model file and wants to know whether it is valid must run zvmodelc with both output directories, and a run that succeeds creates directories and writes files there. When several model files are broken, the run names only the first.

Please add a `--check` mode that takes just the model files and writes nothing. It should name each file that does not load, apply the same checks across models as a build once all files load, and exit with 0 or 1. Combining it with `--dist` or `--gen` is a usage error. Normal builds must behave as before.

Today zvmodelc has a single mode. The argument loop fills `dist`, `gen` and `files`, and `main` returns `usage()` if any of the three is empty. A person who only wants to know whether a model file is valid therefore has to invent two output directories. If the models are fine, the run goes on to create `dist`, `dist/res` and `gen` and to fill them. That is a clumsy way to ask a yes or no question, and it can overwrite a real output tree if the directories are chosen carelessly.

The second gap is in the loading step. One `try` surrounds the whole loop over `files`, so the first `zvm::ModelError` leaves the loop, prints one line and returns 1. For a build this is right, because nothing useful can follow. For somebody who has just changed a field in a dozen files it is slow, since each run reveals one broken file and hides the rest.

I add a `--check` flag. The argument loop currently rejects it: `--check` is longer than two characters and starts with `--`, so it ends in `usage()`, and no working command line changes its meaning. I test for it ahead of `--dist` and `--gen`. The comment in the loop says that a flag given as the last argument has no value and ends in usage. That would be false for a flag that takes no value, so the comment now speaks of `--dist` and `--gen` only.

The directory rule becomes strict in both directions. A normal run still needs both directories, and a check accepts neither. I could ignore `--dist` and `--gen` when `--check` is present, but then a build script with a stray `--check` would exit with 0 and leave no files behind. Returning `usage()` with status 2 makes that mistake obvious at once. An empty list of model files stays a usage error in both modes.

For loading, I move the `try` inside the loop. Without `--check`, the handler prints the same message and returns 1 straight away, so a build still stops at the first file that fails. With `--check`, it records the failure and goes on to the next file. After the loop, any failure ends the run with 1. I do not carry on to the checks across models with a partial set. The duplicate check that follows the sort would only see the files that loaded, so a clean result from it would mean little. Those checks run once every file loads.

There is a limit here that I accept. `load_model` reports a mistake by throwing, so a file with two mistakes still shows only one of them per run. Collecting several mistakes from one file would have to happen in the loader, which is a different and larger job. One line per broken file already removes most of the repeated runs.

One rejection happens late. The local `write_list` widens each record with `struct_utf8_to_utf16` and fails if a model string does not fit, and only then writes. If `--check` stopped before that step, it could approve models that the build then refuses. I therefore split the widening loop into `widen_list`, which works in place on a reference. `write_list` still takes its vector by value and calls `widen_list` on that copy, so the caller's vectors keep their 8-bit strings as before, and the message text is unchanged. The check calls `widen_list` on the vectors themselves, which is safe because the process returns immediately afterwards and nothing reads them again.

The check ends just before the first `make_dir` call. At that point no directory has been made, `set_cfg_path` has not been called and no file has been opened for writing. An alternative is to let the check write into a temporary directory and delete it. That would need cleanup code and a writable location, and it would exercise the file system rather than the models.

Take `zvmodelc --check a.json b.json`, where both files fail to load. At present this prints the usage line and returns 2. The same files with `--dist out --gen src` print the message for `a.json` alone and return 1. With the new mode, the first command prints one line for `a.json` and one for `b.json`, and returns 1. If both files are valid and agree with each other, it prints nothing and returns 0, whereas the present way of getting that answer also leaves `out`, `out/res` and `src` on disk.

A test should pin down that a successful check returns 0 and creates nothing, and that two broken files produce two messages and status 1. It should also cover `--check` together with `--dist` returning 2, and two files that define the same model being refused in a check. For the normal mode, it is worth asserting that two broken files still produce only the first message, because the moved `try` is the place where that could regress.

@@ -2,8 +2,10 @@
 // user.cfg of the installation image, and the models' quirk lists into C++.
 //
 //   zvmodelc --dist <dist dir> --gen <source dir> <model.json>...
+//   zvmodelc --check <model.json>...
 //
-// Any mistake in a model file stops the build with the file and the field.
+// Any mistake in a model file stops the build with the file and the field. With --check the models
+// are only checked: nothing is written, and every file that does not load is reported.
 #include "CfgNarrow.h"
 #include "CfgStore.h"
 #include "ModelFile.h"
@@ -50,10 +52,8 @@
     return true;
 }
 
-// Widens the model strings (the files hold them as UTF-16LE) and writes one file.
-template <class T> bool write_list(zvcs::CfgKind kind, std::vector<T> recs) {
-    // recs is taken by value, so the in-place conversion changes only this copy. The caller's
-    // vectors keep their 8-bit strings.
+// Widens the model strings of the records in place (the files hold them as UTF-16LE).
+template <class T> bool widen_list(zvcs::CfgKind kind, std::vector<T>& recs) {
     for (T& r : recs) {
         if (!zvcs::struct_utf8_to_utf16(&r, sizeof r)) {
             fprintf(stderr, "zvmodelc: a model string does not fit %s\n",
@@ -61,6 +61,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Widens the model strings and writes one file.
+template <class T> bool write_list(zvcs::CfgKind kind, std::vector<T> recs) {
+    // recs is taken by value, so the in-place conversion changes only this copy. The caller's
+    // vectors keep their 8-bit strings.
+    if (!widen_list(kind, recs))
+        return false;
     // The record count is narrowed to th_u32 for the list writer.
     if (zvcs::write_list(kind, recs.data(), th_u32(recs.size())) != zvcs::CS_OK) {
         fprintf(stderr, "zvmodelc: writing %s failed\n", zvcs::cfg_kind_info(kind).file);
@@ -70,7 +79,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: zvmodelc --dist <dist dir> --gen <source dir> <model.json>...\n");
+    fprintf(stderr, "usage: zvmodelc --dist <dist dir> --gen <source dir> <model.json>...\n"
+                    "       zvmodelc --check <model.json>...\n");
     return 2;
 }
 
@@ -80,30 +90,42 @@
     std::string dist;
     std::string gen;
     std::vector<std::string> files;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given as the last argument has no value, so it falls through to the next test and
-        // ends in usage. For example, "zvmodelc a.json --gen" does this. A repeated flag keeps its
-        // last value. "--" alone, or any shorter argument, is taken as a file name.
-        if ((a == "--dist" || a == "--gen") && i + 1 < argc)
+        // --dist or --gen given as the last argument has no value, so it falls through to the next
+        // test and ends in usage. For example, "zvmodelc a.json --gen" does this. If repeated, they
+        // keep their last value. "--" alone, or any shorter argument, is taken as a file name.
+        if (a == "--check")
+            check = true;
+        else if ((a == "--dist" || a == "--gen") && i + 1 < argc)
             (a == "--dist" ? dist : gen) = argv[++i];
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return usage();
         else
             files.push_back(a);
     }
-    if (dist.empty() || gen.empty() || files.empty())
+    // A check writes nothing and takes neither output directory; a normal run needs both.
+    const bool dirsOk = check ? dist.empty() && gen.empty() : !dist.empty() && !gen.empty();
+    if (!dirsOk || files.empty())
         return usage();
     zv_set_log_handler(&quiet);
 
     std::vector<std::unique_ptr<zvm::ModelEntry>> models;
-    try {
-        for (const std::string& f : files)
+    bool loaded = true;
+    for (const std::string& f : files) {
+        try {
             models.push_back(zvm::load_model(f));
-    } catch (const zvm::ModelError& e) {
-        fprintf(stderr, "zvmodelc: %s\n", e.what());
+        } catch (const zvm::ModelError& e) {
+            fprintf(stderr, "zvmodelc: %s\n", e.what());
+            // A build stops at the first file that does not load; a check goes on to the others.
+            if (!check)
+                return 1;
+            loaded = false;
+        }
+    }
+    if (!loaded)
         return 1;
-    }
     // Sorting by model name makes the output order independent of the command line order. It also
     // puts duplicate models next to each other for the check below.
     std::sort(models.begin(), models.end(),
@@ -151,6 +173,17 @@
         }
     }
 
+    // A check ends here, before anything is created. It still widens the model strings, because a
+    // build refuses a string that does not fit. Nothing reads the lists afterwards.
+    if (check) {
+        const bool fits = widen_list(zvcs::CfgKind::Tablet, tablets) &&
+                          widen_list(zvcs::CfgKind::Pen, pens) &&
+                          widen_list(zvcs::CfgKind::TabletLayout, layouts) &&
+                          widen_list(zvcs::CfgKind::PenLayout, penLayouts) &&
+                          widen_list(zvcs::CfgKind::UserTemplate, templates);
+        return fits ? 0 : 1;
+    }
+
     // dist is created before dist/res because mkdir makes no parent directories.
     if (!make_dir(dist) || !make_dir(dist + "/res") || !make_dir(gen))
         return 1;
